UIAdPanel spells out the same "report this step to the ad once" sequence by hand for showing, completion, the video error and closing, and closing has it twice, in CloseAd and in OnClose. The rule that the flag is set before the ad is called is explained at one of those places alone. The null check for the countdown text is also written in two different forms.

Please simplify this so that the report-once rule and the optional countdown text are each handled in one place. Reports, their order, the texts and the progress bar must stay as they are.

The panel tells its ad object about four steps that must be reported at most once: Shown, Completed, VideoError and Closed. Each step has its own flag, and each place that reports one sets the flag and then calls the ad. OnShow does it behind an early return, Update does it inline for the error and for completion, and CloseAd and OnClose each wrap it in the same `!mClosedReported && mAd` condition. That makes five copies of one small protocol.

The order inside that protocol matters. If the ad's Closed leads back into closing the panel while the call is still running, the flag must already be set, or Closed is reported a second time. The present code gets this right everywhere, but the comment that explains it stands in CloseAd alone. Someone who changes the copy in OnClose or in OnShow has no hint that swapping the two lines would be a mistake.

I want one function that owns the rule. ReportOnce takes the flag by reference, the shared pointer to the ad, and a pointer to the DesktopRewardVideoAd member function to call. It returns when the flag is set or there is no ad; otherwise it sets the flag and makes the call. The five report functions on the ad all take no arguments and return void, so a plain member function pointer is enough, and I need neither a std::function nor a lambda at each call.

The more obvious shape would be a private member such as a ReportClosed method, but that needs a declaration in the class header, and it would merge the two closing copies and leave the other three alone. A free function in an unnamed namespace keeps the whole change inside this source file. Another option is to let CloseAd call Close and rely on OnClose for the report. I decide against it, because the report would then depend on how and when the panel manager runs OnClose, whereas today CloseAd reports before it calls Close. Keeping both calls preserves that order.

Closing shows the equivalence best. Take a panel with an ad and mClosedReported false, and let CloseAd run, followed by OnClose. Under the present lines CloseAd sets the flag and calls Closed, and OnClose then finds the flag true and skips its block, so there is one report. Under the new lines the first ReportOnce sets the flag and calls Closed, and the second returns at its first line, so there is again one report. If OnClose runs without CloseAd before it, the call in OnClose is the one that reports, as it is now.

Without an ad, OnShow returns today before it touches mShownOnce, and the closing blocks leave mClosedReported false. ReportOnce tests the ad before it writes the flag, so the flags stay false in that case too. I keep this deliberately: setting the flag first and testing the ad afterwards would report the same things, but it would leave the panel claiming to have sent something it never sent.

The two reports in Update have no guard of their own right beside them; they set mBroken or mCompleted and call the ad directly. Going through ReportOnce adds a test of the flag and the ad that should always pass there, since mAd is already dereferenced in the surrounding conditions and Update probably stops early once either flag is set. The extra test costs nothing and puts these two steps under the same rule. Completion must still clamp mElapsed to the ad's length before the report, so that line stays ahead of the call.

The countdown text has a smaller version of the same problem. The error branch checks TvCountdown inline, while ShowProgress returns early when it is null and then picks between two SetText calls. A helper that sets the text when the part exists removes both forms, and ShowProgress can make one call with a conditional expression. One branch of that expression is a string literal and the other a std::string, so the result is a std::string and both texts remain unchanged.

As a consequence, the seconds left are now computed even when the ad is complete or the text is missing. That is harmless arithmetic. For a 5 second ad at 4.3 seconds, the remaining 0.7 rounds up to 1, and both the present and the new lines show "1 秒后获得奖励". At completion mElapsed equals the length, so left is 0, but mCompleted selects "奖励已获得，可关闭广告" and the number is not used, which matches the present output.

It is tempting to move the error text into ShowProgress as well, so that one function picks among all three texts. I leave it where it is, because ShowProgress also sets the fill amount. The error branch returns without calling it, so the bar keeps its last fill when playback fails. Routing the error through ShowProgress would move the bar once more, which is a visible difference that nobody needs.

Since the helpers name std::shared_ptr and std::string directly, I include memory and string here and do not lean on other headers for them. A test should pin down that CloseAd followed by OnClose yields one close notification, that OnClose alone yields one as well, and that showing the panel twice reports Shown once. It is also worth checking that a panel without an ad can be shown and closed without any report, and that the error text is still displayed after a video error.

@@ -2,6 +2,8 @@
 #include "src/platform/desktop/UIAdPanel.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Node.h"
@@ -11,6 +13,25 @@
 #include "src/platform/desktop/DesktopRewardVideoAd.h"
 
 namespace Platform {
+
+namespace {
+
+// Calls `report` on the ad, unless there is no ad or the step was reported before. The flag is
+// set before the call, so reaching the same step again from inside the report (closing again
+// from inside Closed, for one) reports nothing more.
+void ReportOnce(bool& reported, const std::shared_ptr<DesktopRewardVideoAd>& ad,
+                void (DesktopRewardVideoAd::*report)()) {
+    if (reported || !ad) return;
+    reported = true;
+    (ad.get()->*report)();
+}
+
+// Sets the text of a part that may be missing from the panel's template.
+void SetTextIfPresent(Eng::Text* part, const std::string& text) {
+    if (part) part->SetText(text);
+}
+
+}  // namespace
 
 // Plays a rewarded ad as a timer and reports its steps to the ad object. Update adds up the
 // elapsed time until the ad's length is reached, a configured fault stops it or the panel is
@@ -32,9 +53,7 @@
 }
 
 void UIAdPanel::OnShow() {
-    if (mShownOnce || !mAd) return;
-    mShownOnce = true;
-    mAd->Shown();
+    ReportOnce(mShownOnce, mAd, &DesktopRewardVideoAd::Shown);
 }
 
 void UIAdPanel::Update() {
@@ -50,15 +69,13 @@
     // A 30 second ad fails at the first update at or past 15 seconds. The return skips
     // ShowProgress, which would overwrite the error text.
     if (faults.videoError && mElapsed >= mAd->Seconds() / 2) {
-        mBroken = true;
-        mAd->VideoError();
-        if (TvCountdown) TvCountdown->SetText("视频播放出错");
+        ReportOnce(mBroken, mAd, &DesktopRewardVideoAd::VideoError);
+        SetTextIfPresent(TvCountdown, "视频播放出错");
         return;
     }
     if (mElapsed >= mAd->Seconds()) {
         mElapsed = mAd->Seconds();
-        mCompleted = true;
-        mAd->Completed();
+        ReportOnce(mCompleted, mAd, &DesktopRewardVideoAd::Completed);
     }
     ShowProgress();
 }
@@ -67,31 +84,21 @@
     const float seconds = mAd ? mAd->Seconds() : 0;
     // A zero length shows a full bar instead of dividing by zero.
     if (ImgProgress) ImgProgress->SetFillAmount(seconds > 0 ? mElapsed / seconds : 1.0f);
-    if (!TvCountdown) return;
-    if (mCompleted) {
-        TvCountdown->SetText("奖励已获得，可关闭广告");
-    } else {
-        // Rounded up: at 14.2 of 15 seconds the text still says 1.
-        const int left = static_cast<int>(std::ceil(seconds - mElapsed));
-        TvCountdown->SetText(std::to_string(left) + " 秒后获得奖励");
-    }
+    // Rounded up: at 14.2 of 15 seconds the text still says 1.
+    const int left = static_cast<int>(std::ceil(seconds - mElapsed));
+    SetTextIfPresent(TvCountdown, mCompleted ? "奖励已获得，可关闭广告"
+                                             : std::to_string(left) + " 秒后获得奖励");
 }
 
 void UIAdPanel::CloseAd() {
-    if (!mClosedReported && mAd) {
-        // Set before the call, so closing again from inside Closed reports nothing more.
-        mClosedReported = true;
-        mAd->Closed();
-    }
+    ReportOnce(mClosedReported, mAd, &DesktopRewardVideoAd::Closed);
     Close();
 }
 
 void UIAdPanel::OnClose() {
-    // Closed from outside (the manager, a new screen): the ad still ends.
-    if (!mClosedReported && mAd) {
-        mClosedReported = true;
-        mAd->Closed();
-    }
+    // Closed from outside (the manager, a new screen): the ad still ends. After CloseAd the flag
+    // is already set and this reports nothing.
+    ReportOnce(mClosedReported, mAd, &DesktopRewardVideoAd::Closed);
     Qel::UIBasePanel::OnClose();
 }
 
